Choosing Favorites in the categories list, by click or by key, while a search is active shows the starred presets but leaves the old query in the search box and the old match count beside it. The box then describes a list that is no longer shown. Choosing Favorites should reset the search as choosing another folder does, so that the box and the list agree.

Two handlers react when a row of the categories list is chosen: categoryClicked for the mouse and categorySelectionMoved for the keys, which catsList.onSelectionMoved calls. In both, the folder branch calls showFolder and then clearSearch, whereas the branch for row 0 calls showFavourites and nothing else. Leaving a search for a folder therefore empties the search box and the count, but leaving it for Favorites does not. The query stays above a list that it does not filter, and a later click on the Search row only focuses that box.

Suppose the box holds "bass" with a count of 3 and the user chooses row 0. Under the present lines showFavourites runs, and both "bass" and the 3 remain. Under the new lines clearSearch follows, so the box is empty and the count is reset. Choosing row 5 from the same search gives the same result before and after: showFolder (3), then clearSearch.

I could add the missing call to each row 0 branch, but the two handlers already repeat the same mapping from row to view, and this omission sits in both copies. I prefer one function, showCategory, in the anonymous namespace. It shows Favorites or the folder at row - 2, then clears the search, and returns early for any other row. The functions it needs are public members of QVBankBrowser, so the class declaration stays as it is. Putting clearSearch inside showFavourites is the other option, but that function probably also serves to rebuild the list after a star changes or the bank is re-read, and resetting the search belongs to the user's choice of a row.

The order inside showCategory matters. The existing comment explains that showFolder comes first because it leaves the search view, so that clearSearch only empties the box and the count. The same must hold for Favorites: if clearSearch ran while the search view was still active, it would show a folder just before the favourites replace it. The comment moves to the shared function and now speaks of both views. The click handler keeps its own condition that a folder already on show is not shown again, and it keeps focusing the search box for row 1. The key handler still shows the folder unconditionally and still does nothing more for row 1 than set folderClickedLast. A right click on Favorites now resets the search too, as a right click on another folder already does, because the menu opens only after the view has changed.

A test should start a search with matches, choose row 0 once by click and once by key, and check that the view is favouritesView, the search box is empty, the match count label is empty and the Search row is back to its prompt. It should also choose a folder during a search, to pin that this path still ends in that folder with an empty box, and choose row 1 by key, to pin that the query survives there.

@@ -46,6 +46,22 @@
         if (banklisting::samePath (entry, relative))
             return true;
     return false;
+}
+
+// Shows what a categories row stands for, whether it was chosen by click or by key: Favorites for
+// row 0, the folder at position row - 2 from row 2 on. The Search row has no list of its own to
+// show, so it leaves the view and the query alone.
+void showCategory (QVBankBrowser& browser, int row)
+{
+    if (row == 0)
+        browser.showFavourites();
+    else if (row >= 2)
+        browser.showFolder (row - 2);
+    else
+        return;
+    // The new view comes first because it leaves the search view. clearSearch then only empties
+    // the box and the count, instead of showing the last folder as well.
+    browser.clearSearch();
 }
 } // namespace
 
@@ -552,17 +568,12 @@
         return;
 
     folderClickedLast = true;
-    if (row == 0)
-        showFavourites();
-    else if (row == 1)
+    // A click on the folder that is already on show does not read it again.
+    const auto alreadyShown = view == folderView && row == selectedFolder + 2;
+    if (row == 1)
         searchBox.grabKeyboardFocus();
-    else if (row >= 2 && (view != folderView || row != selectedFolder + 2))
-    {
-        // showFolder comes first because it leaves the search view. clearSearch then only empties
-        // the box and the count, instead of showing the folder a second time.
-        showFolder (row - 2);
-        clearSearch();
-    }
+    else if (! alreadyShown)
+        showCategory (*this, row);
     catsList.selectRow (row);
     if (rightClick)
         showFolderMenu (row, e);
@@ -573,13 +584,7 @@
 void QVBankBrowser::categorySelectionMoved (int row)
 {
     folderClickedLast = true;
-    if (row == 0)
-        showFavourites();
-    else if (row >= 2)
-    {
-        showFolder (row - 2);
-        clearSearch();
-    }
+    showCategory (*this, row);
 }
 
 //==================================================================================================
